The fake machine repeats its own rules. How the clock meets a deadline is spelled out three times, handing bytes to the caller twice, and the test for unread caller bytes three times. A reset depends on a hand-kept list naming nearly every field, so one forgotten entry would leak state from one test into the next. Each of these rules should be stated once, and a reset should start from a blank record, stale key values included. Scripts, hooks, counters, clock movement and room accounting must otherwise behave exactly as they do now, so that existing tests keep their results.

The fake is only useful while its calls agree with each other, and at present that agreement is kept by copying. The comparison of a deadline with the clock is written out in plat_line_wait_room, plat_wait and plat_sleep. Appending to line_out, counting the call and running on_tx is written in both plat_line_tx and plat_line_tx_now. The comparison of line_in_pos with the size of line_in stands in plat_line_status, plat_line_rx and plat_wait.

None of these copies is wrong today. The trouble is the next change to one of them: whoever adjusts how time passes has to find all three waits, and a missed one gives tests that disagree with each other for no visible reason. The comments show the same strain, because the explanation of the signed difference sits in plat_line_wait_room only, while the other two waits rely on it silently.

fake_reset has a related weakness. It assigns the fields one by one, and the contents of the keys array are the one thing it leaves alone. A field that someone adds to fake_state and forgets here would keep its value from the previous test, and the resulting failure would depend on test order. Most of the assignments only say zero, empty or null, so the values that matter, such as a tx_room of -1 or a carrier of 1, are hard to pick out.

For the reset I assign a value-initialized fake_state and then set only the fields whose fresh value is something else. Those are ticks, hour, minute, tx_room, carrier, driver_present, param_byte, offered_port, offered_handle, emulation and spawn_result. The record has no default member initializers, so fake_state{} gives zero for the numbers, null for the hooks and empty strings. Putting defaults into the struct itself would also work, but that would change the header, and this can be solved without touching it.

One effect of this is new: the old key values are now zeroed as well. With key_read and key_count both at zero, plat_key_read does not reach them in either version, so a script sees no difference. Only a test that looked into fake.keys directly after a reset could notice, and I think that is unlikely.

For time I want two small functions, because the waits do not share one rule completely. clock_reach moves the clock to a deadline that is still ahead and reports whether it did. clock_pass calls it and adds one tick when the deadline was not ahead. plat_line_wait_room and plat_wait need the second, while plat_sleep needs the first. A single function with a flag would also cover this, but the two names make it clearer at the call which behaviour is meant.

Take a clock at 1000 and a deadline of 900. Now, plat_wait with no unread bytes leaves the clock at 1001, and plat_sleep leaves it at 1000. Afterwards clock_reach returns false in both cases, clock_pass adds its tick for plat_wait, and plat_sleep ignores the result, so the clocks are again 1001 and 1000. The wrap holds too: from 0xFFFFFFF0 to 0x10 the signed difference is 32, and the clock lands on 0x10.

All three waits also begin by counting the call and then running on_wait. wait_begins does this with the counter passed by reference, so room_waits, waits and sleeps stay separate. The order matters, since a hook may read its own counter to decide what to do on the second or third wait. It must also run before the deadline is compared, because a hook may move the clock itself.

plat_wait keeps its early return between the hook and the clock. Bytes queued by on_wait therefore still end the wait with the clock unmoved, while a local key does not. That is why I do not fold the hook and the clock movement into one function: the check has to sit between them, and plat_line_wait_room has no such check.

Output has a similar trap. plat_line_tx charges the room after on_tx has run, whereas plat_line_tx_now takes it away before. A hook that sets tx_room sees a different result in each case, so send_to_caller does not touch the room at all. Each caller invokes room_charge at its own moment, and the comment about room set by on_tx stays in plat_line_tx, the function it applies to.

The room arithmetic goes into room_takes and room_charge. PLAT_TX_WHOLE is 4096, so with a room of 5000 a piece of 6000 bytes gives 5000 and leaves 0, while with a room of 3000 the same piece is refused and the room stays 3000. The present code gives the same results through n and the subtraction. room_charge floors at 0, which plat_line_tx needs: 8 forced bytes against a room of 5 leave 0. For plat_line_tx_now the floor changes nothing, since room_takes returns at most what the limit holds.

The gone line needs care. Today plat_line_tx_now drops bytes for a lost carrier, a hang-up or a deinit only when a room limit is set; without a limit the bytes still reach line_out. The platform contract says that a gone line drops every byte, so it is tempting to apply line_gone unconditionally. I leave the condition on tx_room in place, because tests may read output sent after the carrier falls, and altering that would be a separate decision.

Three smaller repetitions belong to the same work. plat_key_read can ask plat_key_waiting instead of restating its comparison in reverse. plat_line_rx can ask caller_bytes_waiting in the same way as the status call. fake_key can take its limit from the size of the keys array instead of repeating 256, so the bound follows the declaration if the array ever grows. Keys past the limit are still dropped silently, because scripts may already depend on that.

The existing unit tests are the main guard, since the behaviour should not move. What is worth pinning down is where the shared pieces differ in use: a passed deadline in plat_wait against one in plat_sleep, and an on_tx hook that sets tx_room under both output calls. For the reset, a test could change several fields, call fake_reset and compare them with their fresh values, including the ones that are not zero. The helpers are static, so nothing outside has to know of them.

@@ -13,42 +13,27 @@
 
 void fake_reset(uint32_t ticks)
 {
+    // Zero, empty or null is the fresh value of most fields; a field needs a line below only when
+    // its fresh value is another.
+    fake = fake_state{};
     fake.ticks = ticks;
     fake.hour = 12;
     fake.minute = 34;
-    // The keys themselves stay in the array; with both counts at zero no reader reaches them.
-    fake.key_read = fake.key_count = 0;
-    fake.line_out.clear();
-    fake.line_tx_calls = 0;
     fake.tx_room = -1;
-    fake.room_waits = fake.forced_tx = fake.process_inits = 0;
-    fake.line_in.clear();
-    fake.line_in_pos = 0;
     fake.carrier = 1;
-    fake.hung_up = 0;
-    fake.sleeps = 0;
     fake.driver_present = 1;
-    fake.line_open = fake.dtr_lowered = fake.purges = fake.deinits = 0;
     fake.param_byte = -1;
     fake.offered_port = fake.offered_handle = -1;
-    fake.offers = 0;
     fake.emulation = -1;
-    fake.stdout_text.clear();
-    fake.stderr_text.clear();
-    fake.log.clear();
-    fake.spawns = 0;
-    fake.spawned.clear();
     fake.spawn_result = 1;
-    fake.on_wait = nullptr;
-    fake.waits = 0;
-    fake.on_tx = nullptr;
 }
 
 void fake_key(uint16_t key)
 {
-    // Reading a key frees no slot, so 256 is the limit between resets, and further keys are
-    // dropped silently.
-    if (fake.key_count < 256)
+    // Reading a key frees no slot, so the size of the array is the limit between resets, and
+    // further keys are dropped silently.
+    const int slots = sizeof fake.keys / sizeof fake.keys[0];
+    if (fake.key_count < slots)
         fake.keys[fake.key_count++] = key;
 }
 
@@ -76,19 +61,44 @@
 
 void plat_line_charset(int, int emulation) { fake.emulation = emulation; }
 
-void plat_line_tx(int, const uint8_t *bytes, int count)
-{
-    fake.forced_tx++;
+// Gives the caller `count` bytes, then runs the test's on_tx. The room is the business of the
+// calling function, since the two output calls charge it at different moments.
+static void send_to_caller(const uint8_t *bytes, int count)
+{
     fake.line_out.append(reinterpret_cast<const char *>(bytes), count);
     if (count > 0)
         fake.line_tx_calls++;
     if (fake.on_tx)
         fake.on_tx();
-    // Forced bytes still use up room: 8 bytes against a room of 5 all go out and leave 0, not -3,
-    // since a negative room means no limit. Room set by on_tx is charged too, as the hook has
-    // already run.
+}
+
+static bool line_gone(void) { return !fake.carrier || fake.hung_up || fake.deinits; }
+
+// How many of `count` bytes the room takes now; 0 is a refusal.
+// Were PLAT_TX_WHOLE 16, a room of 10 would refuse 40 bytes and a room of 20 would take 20 of them.
+static int room_takes(int count)
+{
+    if (fake.tx_room < 0)
+        return count;
+    int taken = fake.tx_room < count ? static_cast<int>(fake.tx_room) : count;
+    int least = count < PLAT_TX_WHOLE ? count : PLAT_TX_WHOLE;
+    return taken < least ? 0 : taken;
+}
+
+// Uses up room for `count` bytes. Forced bytes may be more than the room: 8 bytes against a room
+// of 5 leave 0, not -3, since a negative room means no limit.
+static void room_charge(int count)
+{
     if (fake.tx_room > 0)
         fake.tx_room = fake.tx_room > count ? fake.tx_room - count : 0;
+}
+
+void plat_line_tx(int, const uint8_t *bytes, int count)
+{
+    fake.forced_tx++;
+    send_to_caller(bytes, count);
+    // Room set by on_tx is charged too, as the hook has already run.
+    room_charge(count);
 }
 
 // As the real line: at least min(count, PLAT_TX_WHOLE) or nothing, and
@@ -98,46 +108,60 @@
 {
     if (count <= 0)
         return 0;
-    long n = count;
-    if (fake.tx_room >= 0) {
-        // These bytes reach neither line_out nor on_tx.
-        if (!fake.carrier || fake.hung_up || fake.deinits)
-            return count;
-        n = fake.tx_room < count ? fake.tx_room : count;
-        // Were PLAT_TX_WHOLE 16, a room of 10 would refuse 40 bytes and a room of 20 would take 20
-        // of them. A refusal leaves the room as it was.
-        if (n < (count < PLAT_TX_WHOLE ? count : PLAT_TX_WHOLE))
-            return 0;
-        fake.tx_room -= n;
-    }
-    fake.line_out.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(n));
-    if (n > 0)
-        fake.line_tx_calls++;
-    if (fake.on_tx)
-        fake.on_tx();
-    return static_cast<int>(n);
+    // These bytes reach neither line_out nor on_tx.
+    if (fake.tx_room >= 0 && line_gone())
+        return count;
+    int taken = room_takes(count);
+    // A refusal leaves the room as it was.
+    if (taken == 0)
+        return 0;
+    // Charged before on_tx runs, so room set by the hook stays whole.
+    room_charge(taken);
+    send_to_caller(bytes, taken);
+    return taken;
+}
+
+// Every wait starts so: counted in its own counter, then the test's hook, before the clock moves.
+static void wait_begins(int &calls)
+{
+    calls++;
+    if (fake.on_wait)
+        fake.on_wait();
+}
+
+// Moves the clock to `deadline` if that is still ahead, and tells whether it was. The signed
+// difference survives the counter's wrap: from 0xFFFFFFF0 to a deadline of 0x10 is 32 ticks ahead.
+static bool clock_reach(uint32_t deadline)
+{
+    if (static_cast<int32_t>(deadline - fake.ticks) <= 0)
+        return false;
+    fake.ticks = deadline;
+    return true;
+}
+
+// The same, but a passed deadline costs a single tick, which keeps a polling loop moving.
+static void clock_pass(uint32_t deadline)
+{
+    if (!clock_reach(deadline))
+        fake.ticks++;
 }
 
 // The clock moves as in plat_wait; the test's on_wait may make room.
 void plat_line_wait_room(int, int, uint32_t deadline)
 {
-    fake.room_waits++;
-    if (fake.on_wait)
-        fake.on_wait();
-    // The signed difference survives the counter's wrap: from 0xFFFFFFF0 to a deadline of 0x10 is
-    // 32 ticks ahead. The single tick otherwise keeps a polling loop moving.
-    if (static_cast<int32_t>(deadline - fake.ticks) > 0)
-        fake.ticks = deadline;
-    else
-        fake.ticks++;
-}
+    wait_begins(fake.room_waits);
+    clock_pass(deadline);
+}
+
+// Whether the caller has sent bytes that nobody has read yet.
+static bool caller_bytes_waiting(void) { return fake.line_in_pos < fake.line_in.size(); }
 
 uint16_t plat_line_status(int)
 {
     uint16_t status = 0;
     if (fake.carrier)
         status |= PLAT_STATUS_CARRIER;
-    if (fake.line_in_pos < fake.line_in.size())
+    if (caller_bytes_waiting())
         status |= PLAT_STATUS_DATA;
     return status;
 }
@@ -146,7 +170,7 @@
 {
     // A zero byte from the caller looks the same as an empty queue; PLAT_STATUS_DATA tells them
     // apart.
-    if (fake.line_in_pos >= fake.line_in.size())
+    if (!caller_bytes_waiting())
         return 0;
     return static_cast<uint8_t>(fake.line_in[fake.line_in_pos++]);
 }
@@ -185,7 +209,7 @@
 
 uint16_t plat_key_read(void)
 {
-    if (fake.key_read >= fake.key_count)
+    if (!plat_key_waiting())
         return 0;
     return fake.keys[fake.key_read++];
 }
@@ -204,28 +228,19 @@
 
 void plat_wait(uint32_t deadline)
 {
-    fake.waits++;
-    if (fake.on_wait)
-        fake.on_wait();
-    // As the real wait, back at once while the caller's bytes wait.
-    if (fake.line_in_pos < fake.line_in.size())
+    wait_begins(fake.waits);
+    // As the real wait, back at once while the caller's bytes wait. Bytes queued by on_wait end
+    // the wait with the clock unmoved, but a queued local key does not.
+    if (caller_bytes_waiting())
         return;
-    // Bytes queued by on_wait end the wait with the clock unmoved, but a queued local key does
-    // not.
-    if (static_cast<int32_t>(deadline - fake.ticks) > 0)
-        fake.ticks = deadline;
-    else
-        fake.ticks++;
+    clock_pass(deadline);
 }
 
 void plat_sleep(uint32_t deadline)
 {
-    fake.sleeps++;
-    if (fake.on_wait)
-        fake.on_wait();
+    wait_begins(fake.sleeps);
     // Waiting bytes do not cut a sleep short, and a passed deadline leaves the clock still.
-    if (static_cast<int32_t>(deadline - fake.ticks) > 0)
-        fake.ticks = deadline;
+    clock_reach(deadline);
 }
 
 int plat_hung_up(void) { return fake.hung_up; }
